Reading ranges of several large NRV2B entries leaves their stored and unpacked buffers in memory between reads, limited only by the number of streams. Put a combined limit on the memory these buffers keep, giving up the least recently used first, while the entry just read stays quick to continue.

KeepStream puts the stream just used at the front of aStreams and drops the last one only when there are more than kKeptStreams, which is 4. That count says nothing about size. An NRV2B stream keeps both its stored bytes, in oStored, and the start unpacked so far, in oStart. The start may grow to kMaxRangeMemory, which is 64 MB, plus the room for a match. Four such entries can therefore hold well over 256 MB after their reads are done.

I add kKeptMemory, set to twice kMaxRangeMemory, so 128 MB. KeepStream walks the list from the newest stream, sums the capacities of oStored and oStart, and drops every stream from the point where the sum passes the limit. Capacities are the right measure because they are what the buffers really occupy. Lowering kKeptStreams would also save memory, but it would penalise small entries that cost almost nothing. The sum covers the NRV2B buffers only: an LZMA dictionary belongs to the decoder, which does not report its size.

With four kept streams of 40 MB each, the present code keeps all 160 MB. With the limit, the running sums are 40, 80, 120 and 160 MB, so the oldest stream goes and 120 MB stays. A single stream of 150 MB stays under both, because the newest is exempt; otherwise a sequential reader of one large entry would unpack it again for each range. Since the newest stays, at most four streams are dropped at once, which is the size of the dropped array. A stream that cannot be inserted is still deleted, and deletion still happens after the mutex is released.

A later range of a dropped entry should return the same bytes, but it has to read and unpack the entry again, so alternating between very large entries becomes slower. A test should read ranges of several large NRV2B entries and check that the memory under kMemoryTagBuffers stays bounded, then return to the first entry and compare its bytes. It should also check that five small entries still leave four streams kept.

@@ -21,6 +21,9 @@
 // or not at all, so one that crosses the bound needs room beyond it (the encoder's matches stay near
 // 2 KB).
 constexpr uint32 kNRV2BMatchRoom = kPiece;
+// What the NRV2B buffers of the kept streams may hold together; the newest stream is kept whatever
+// it holds.
+constexpr uint64 kKeptMemory = 2 * uint64(PakFile::kMaxRangeMemory);
 }
 
 struct PakFile::EntryStream : public TaggedObject<kMemoryTagNone>
@@ -102,18 +105,27 @@
         delete stream;
         return;
     }
-    EntryStream* dropped = nullptr;
+    EntryStream* dropped[kKeptStreams] = {};
     {
         MutexLock lock(oStreamMutex);
         if (!aStreams.InsertAt(0, stream))
-            dropped = stream;
-        else if (aStreams.GetCount() > kKeptStreams)
-        {
-            dropped = aStreams[aStreams.GetCount() - 1];
-            aStreams.RemoveLast();
-        }
-    }
-    delete dropped;
+            dropped[0] = stream;
+        else
+        {
+            // The sum only grows, so the streams dropped are the oldest, at the list's end.
+            uint64 held = 0;
+            uint32 count = 0;
+            for (uint32 i = 0; i < aStreams.GetCount(); ++i)
+            {
+                held += uint64(aStreams[i]->oStored.GetCapacity()) + aStreams[i]->oStart.GetCapacity();
+                if (i >= kKeptStreams || (i > 0 && held > kKeptMemory))
+                    dropped[count++] = aStreams[i];
+            }
+            aStreams.RemoveAt(aStreams.GetCount() - count, count);
+        }
+    }
+    for (EntryStream* old : dropped)
+        delete old;
 }
 
 void PakFile::DropStreams()
